When two pictures of the same size differ, SamePicture reports just the first pixel beyond the tolerance, so one stray pixel reads like a wholly wrong picture. Its failure message should also say how many pixels are beyond the tolerance and how large the worst channel difference is.

SamePicture walks both pictures row by row and returns an AssertionFailure at the first pixel where any channel differs by more than `tolerance`. The message gives that pixel's position and both colours, but the early return means the rest is never examined. A decoder that rounds one pixel differently and a decoder that swaps two channels everywhere can therefore produce very similar messages. The bitmap suite test passes a tolerance per file, and for such a test the worst difference is the number that shows whether the tolerance is slightly tight or the decoding is wrong.

I keep the loop and let it run to the end. The first offending pixel still writes the existing text, now into a `failure` result created before the loop, and each offending pixel raises `differing` and updates `largest`. Psnr might look like a substitute, but it averages the error over the whole picture, so it gives neither a count nor a maximum. Listing every bad pixel would flood the test output when a whole picture is wrong. The three channel comparisons become one `std::max` over the absolute differences, because the largest value is now needed as well as the verdict; this requires `<algorithm>`.

Take two 4 x 4 pictures compared with tolerance 3. Pixel (1, 0) is expected as (200, 0, 0) and arrives as (204, 0, 0), and pixel (2, 3) is expected as (10, 0, 0) and arrives as (60, 0, 0). At present the message is "pixel (1, 0) from the top-left is (204, 0, 0), expected (200, 0, 0)". With the totals it continues "; 2 of 16 pixels are beyond tolerance 3, largest channel difference 50". If both pixels arrive with red 3 too high, no pixel counts and the result is still success.

The verdict is unchanged, since a picture fails exactly when some channel difference exceeds `tolerance`. A size mismatch still returns before the loop with its own text. The cost is that a failing comparison now visits every pixel, as a passing one already does. A test should pin down the count and the maximum when the worst pixel is not the first one, and a difference exactly equal to the tolerance.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,22 +34,31 @@
         return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
                                              << expected.width << " x " << expected.height;
     }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;  // pixels beyond the tolerance
+    int largest = 0;            // greatest channel difference among them
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const Rgb want = expected.At(x, y);
             const Rgb got = actual.At(x, y);
             // The channels promote to int before subtraction, so differences can be negative; with
             // tolerance 3, 200 against 203 passes and 200 against 204 fails.
-            if (std::abs(want.r - got.r) > tolerance || std::abs(want.g - got.g) > tolerance ||
-                std::abs(want.b - got.b) > tolerance) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") from the top-left is (" << int(got.r) << ", "
-                       << int(got.g) << ", " << int(got.b) << "), expected (" << int(want.r) << ", " << int(want.g)
-                       << ", " << int(want.b) << ")";
+            const int difference =
+                std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+            if (difference <= tolerance) continue;
+            // Only the first such pixel is spelled out; the others show in the totals.
+            if (differing == 0) {
+                failure << "pixel (" << x << ", " << y << ") from the top-left is (" << int(got.r) << ", "
+                        << int(got.g) << ", " << int(got.b) << "), expected (" << int(want.r) << ", " << int(want.g)
+                        << ", " << int(want.b) << ")";
             }
+            ++differing;
+            largest = std::max(largest, difference);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << expected.pixels.size() << " pixels are beyond tolerance "
+                   << tolerance << ", largest channel difference " << largest;
 }
 
 double Psnr(const Picture& expected, const Picture& actual) {
